The toast panel code spells out the same few operations in several places. Fading the strip and its text is written separately for creation, showing and hiding, and the lookup of the registered panel appears twice. The name of the delayed hide is a repeated literal that has to be kept in step by hand. Showing a toast also starts a full hide, only to override its fade straight away. Please restructure this so each rule is stated once and showing no longer goes through hiding. Timing, fades, click handling and log lines must stay exactly as they are today.

The panel has three visual transitions: hidden at once on creation, opaque at once in `Show`, and faded out over one second in `Hide`. Each is a `crossFadeAlpha` call on the background and another on the text, always with unscaled time. They differ only in the target alpha and the duration, yet the calls and their null checks are written out three times. Anyone who adjusts how the strip and text fade has to find all three copies and keep them consistent.

The second repetition is the string "Hide". It is registered in `describe`, scheduled in `Show`, cancelled in both `Show` and `Hide`, and queried in `isShown`. The existing comment warns that these uses must change together, but the compiler cannot check that. If one literal were mistyped, the code would still build, and the result could be a toast that never hides or an `isShown` that never returns true. A single constant, `kHideCall`, turns the warning into something the code enforces, because a mistyped identifier does not compile.

The most awkward part is `Show`. It calls `Hide`, which starts a one-second fade to alpha 0 and cancels the pending call. It then sets the text, cancels the same call name again, schedules the new one and sets both alphas to 1. The comment has to explain that the order matters and that the fade just started is overridden. What `Show` really needs from `Hide` is small: cancel the old timer, keep the strip from taking clicks and disable its button. I want it to do those things directly.

Dropping the fade-out from that path is safe because of how `crossFadeAlpha` is documented: a duration of 0 sets the alpha at once, and a new fade replaces a running one. The present code already depends on this, since the fade from `Hide` is running when the fades to 1 are issued. The new `Show` depends on the same rule when the previous toast is still fading out, so I add no new assumption about the engine.

For the shared fade I use a file-local function, `fadePanel`, that takes the panel, an alpha and a duration. A private member would read slightly better, but it would need a declaration in the class and therefore a header change. The function needs only `img_bg` and `txt_text`, which are public, so it works from outside the class. It also sets `raycastTarget` to false on the background, because the strip must let clicks through whether it is shown or hidden. Disabling the button stays with the member functions, since `setBackgroundButtonEnabled` is private.

I considered the smaller step of leaving `Show` calling `Hide` and extracting only the constant. That would remove the literal problem but keep the double cancel and the fade that exists only to be overridden. I also considered having creation call `Hide` with a duration, but `Hide` is registered as a method without arguments, so its signature must stay as it is. Passing the duration to a helper avoids both problems.

The display time moves into `secondsOnScreen` with the same expression. For "Not enough gold!", which has 16 UTF-16 units, the default `reactionTimeSecs` of 0.2 gives 0.2 + 0.15 * 16 = 2.6 seconds before and after. The text is still measured with `utf16Length`, so a character outside the basic plane still counts as two units. The delay keeps running on scaled game time through `invoke`, while the fades keep ignoring the time scale; I am not changing that difference.

As a second example, suppose "Saved" is shown while "Not enough gold!" is still up. Today `Hide` starts fading the old toast and cancels its timer, then the label gets the new text, a call is scheduled after 0.2 + 0.15 * 5 = 0.95 seconds, and both alphas go to 1. With the new code the old timer is cancelled, the label is set, the same 0.95-second call is scheduled, and both alphas go to 1. The state afterwards is the same: one pending hide, full opacity, no running fade. If the label is missing, `Show` still returns before it touches anything.

The two free functions share the lookup through the service and the `dynamic_cast`, so that becomes `registeredPanel`, which returns null when either step fails. `showToastOnPanel` needs one distinction preserved: without a service it logs nothing, but with a service and no panel it still logs. I therefore keep an explicit check of the service singleton before the log line and call the lookup only afterwards. In `hideToastOnPanelIfShowing` both cases already end in a plain return, so the lookup alone is enough there.

Tests should pin behaviour rather than structure. Useful cases are that a replacement toast leaves both alphas at 1 with `isShown` true, that it hides after its own duration and not the earlier toast's, and that showing a toast during a fade-out restores full opacity at once. A check that `raycastTarget` is false after creation, `Show` and `Hide` would cover the rule that now lives in `fadePanel`. The callers I know of read `isShown`, whose meaning is unchanged: it turns false once `Hide` has run, while the text is still fading.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text and uses a delayed call to Hide both as its timer and as the record that
  * a toast is up. The panel registers with the toast service on creation, and the two free
- * functions reach it through that service. Show first runs Hide to clear the previous toast, then
- * sets the text, schedules the next Hide and makes the strip opaque.
+ * functions reach it through that service. Show drops the Hide pending for the previous toast,
+ * sets the text, schedules the next Hide and makes the strip opaque. Creation, Show and Hide all
+ * set the panel's opacity through fadePanel.
  */
 #include "ui/hud/toast.h"
 
@@ -14,10 +15,42 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// The name Hide is registered under, and so the one its delayed call is scheduled, cancelled and
+// looked up by.
+constexpr const char* kHideCall = "Hide";
+
+constexpr float kSecsPerTextUnit = 0.15f;
+constexpr float kFadeOutSecs = 1.0f;
+
+// The panel registered with the toast service; null without the service or without a panel.
+UI_Notification* registeredPanel() {
+  System_UINotification* service = System_UINotification::singleton;
+  return service ? dynamic_cast<UI_Notification*>(service->ui_notifications.get()) : nullptr;
+}
+
+// With the default 0.2 s, the 16 units of "Not enough gold!" give 0.2 + 0.15 * 16 = 2.6 s.
+float secondsOnScreen(const UI_Notification& panel, const std::string& text) {
+  return panel.reactionTimeSecs + kSecsPerTextUnit * static_cast<float>(eng::utf16Length(text));
+}
+
+// Fades the strip and its text together in real time; 0 seconds sets the opacity at once.
+// The strip is only read: it never takes the taps meant for the buttons
+// under it (its own button does nothing), shown or not.
+void fadePanel(const UI_Notification& panel, float alpha, float seconds) {
+  if (auto* bg = panel.img_bg.get()) {
+    bg->crossFadeAlpha(alpha, seconds, true);
+    bg->raycastTarget = false;
+  }
+  if (auto* t = panel.txt_text.get()) t->crossFadeAlpha(alpha, seconds, true);
+}
+
+}  // namespace
+
 void UI_Notification::describe(eng::TypeBuilder<UI_Notification>& b) {
   b.field("reactionTimeSecs", &UI_Notification::reactionTimeSecs);
-  // invoke, cancelInvoke and isInvoking use this same name, so all of them must change together.
-  b.method("Hide", &UI_Notification::Hide);
+  b.method(kHideCall, &UI_Notification::Hide);
 }
 
 void UI_Notification::onCreate() {
@@ -28,11 +61,7 @@
   // Hidden as after a toast: the strip neither shows nor takes the clicks
   // meant for what lies under it.
   setBackgroundButtonEnabled(false);
-  if (auto* bg = img_bg.get()) {
-    bg->crossFadeAlpha(0, 0, true);
-    bg->raycastTarget = false;
-  }
-  if (auto* t = txt_text.get()) t->crossFadeAlpha(0, 0, true);
+  fadePanel(*this, 0, 0);
 }
 
 void UI_Notification::setBackgroundButtonEnabled(bool enabled) {
@@ -43,35 +72,26 @@
 void UI_Notification::Show(const std::string& text) {
   eng::ui::Text* label = txt_text.get();
   if (!label) return;
-  // Has to come before the new timer is set, since Hide cancels any pending one; its fade is then
-  // overridden by the fades to full opacity below.
-  Hide();
+  // The Hide pending for the previous toast would cut this one short.
+  cancelInvoke(kHideCall);
   label->setText(text);
-  cancelInvoke("Hide");
-  // With the default 0.2 s, the 16 units of "Not enough gold!" give 0.2 + 0.15 * 16 = 2.6 s.
-  invoke("Hide", reactionTimeSecs + 0.15f * static_cast<float>(eng::utf16Length(text)));
-  label->crossFadeAlpha(1, 0, true);
-  // The strip is only read: it never takes the taps meant for the buttons
-  // under it (its own button does nothing), shown or not.
-  if (auto* bg = img_bg.get()) bg->crossFadeAlpha(1, 0, true);
+  invoke(kHideCall, secondsOnScreen(*this, text));
+  setBackgroundButtonEnabled(false);
+  // Also replaces the fade-out of the previous toast when it is still running.
+  fadePanel(*this, 1, 0);
 }
 
 void UI_Notification::Hide() {
   setBackgroundButtonEnabled(false);
-  if (auto* bg = img_bg.get()) {
-    bg->crossFadeAlpha(0, 1, true);
-    bg->raycastTarget = false;
-  }
-  if (auto* t = txt_text.get()) t->crossFadeAlpha(0, 1, true);
-  cancelInvoke("Hide");
+  fadePanel(*this, 0, kFadeOutSecs);
+  cancelInvoke(kHideCall);
 }
 
 // Turns false as soon as Hide runs, while the text is still fading out.
-bool UI_Notification::isShown() const { return isInvoking("Hide"); }
+bool UI_Notification::isShown() const { return isInvoking(kHideCall); }
 
 void hideToastOnPanelIfShowing(const std::string& text) {
-  System_UINotification* service = System_UINotification::singleton;
-  auto* panel = service ? dynamic_cast<UI_Notification*>(service->ui_notifications.get()) : nullptr;
+  UI_Notification* panel = registeredPanel();
   const eng::ui::Text* shown = panel ? panel->txt_text.get() : nullptr;
   // The text must match exactly, so a late request for an older toast leaves a newer one with
   // other words on screen.
@@ -81,10 +101,9 @@
 }
 
 void showToastOnPanel(const std::string& text) {
-  System_UINotification* service = System_UINotification::singleton;
-  if (!service) return;
+  if (!System_UINotification::singleton) return;
   // Logged before the panel is looked up, so a toast sent while no panel is registered still
   // leaves a line.
   eng::logInfo("Toast: {}", eng::escapeForLog(text, 400));
-  if (auto* panel = dynamic_cast<UI_Notification*>(service->ui_notifications.get())) panel->Show(text);
+  if (UI_Notification* panel = registeredPanel()) panel->Show(text);
 }
